Asking decode_window_icon for a size that does not divide the picture's own size returns the picture at full size. A 1024-pixel icon requested at 300 stays 1024 pixels a side, and a picture that is not square is never reduced. The requested side should be an upper limit for both. The result should fit within it, keep its proportions and have evenly averaged edges, so that the icon size can be chosen freely without handing the window system a huge image. Sizes that already divide evenly must give the same pixels as today, and reduce_icon must still refuse factors that do not tile the picture.

The weakness is in the line of decode_window_icon that picks the factor. It reduces only when the picture is square, larger than side, and a whole multiple of side. Otherwise the factor is 1, and reduce_icon hands back an image of the original size. The function's documentation promises at most side pixels a side, so the fallback breaks that promise without any sign to the caller.

Take side 300 with a 1024x1024 picture. 1024 % 300 is 124, so the factor becomes 1 and the result is 1024x1024, which is 4,194,304 bytes of RGBA. A caller who asked for a small icon gets the largest one possible. With side 256 the remainder is zero, the factor is 4, and the result is 256x256. The window path passes kWindowIconSide, which is 256, so the fault is hidden today and would appear as soon as someone picked a less convenient size.

The cause is that the averaging works only in whole square blocks. A block of factor by factor source pixels cannot describe an output pixel that covers 1024/300 source pixels, a little over 3.4. Picking the nearest divisor below side would respect the limit, but 300 would then quietly become 256 and a picture of prime size would collapse to a single pixel. Skipping source pixels would hit the exact size but give ragged edges, which the alpha-weighted averaging exists to avoid. So I want the same average with partial coverage at the borders of each output pixel.

Partial coverage does not need floating point. If lengths on one axis are counted in units of 1/out_size of a source pixel, each source pixel is out_size units long and each output pixel is in_size units long. Every overlap is then a whole number, and the overlaps of one output pixel add up to in_size exactly. axis_shares computes these overlaps for a whole axis. For 1024 to 300, the first output pixel takes weights 300, 300, 300 and 124, and the second takes 176, 300, 300 and 248. Both sets sum to 1024.

A smaller case is easier to check by hand. Three opaque pixels in a row with red 90, 30 and 60, shrunk to two, give weights {2, 1} and {1, 2}. The first output red is (2 * 90 + 30) / 3 = 70 and the second is (30 + 2 * 60) / 3 = 50. The middle pixel is shared equally between the two, as it should be. The block averaging cannot express this case at all, because no factor turns 3 into 2.

The loop that averages blocks already has the right structure, so I turn it into shrink_picture, which takes output dimensions instead of a factor. The inner loops walk the row shares and the column shares, and the weight of a source pixel is the product of its two shares and its alpha. Colour is still divided by the alpha total, so transparent pixels still lend no colour to an edge. For alpha, cells becomes width * height, because that is the number of small units under one output pixel.

reduce_icon stays as the strict entry point. It keeps both checks, so a factor below 1, a size that does not tile, or a buffer of the wrong length still gives an empty image, and the tests rely on that. After the checks it calls shrink_picture with width / factor and height / factor. Keeping a second block-averaging loop beside the new one would be possible, but then two pieces of rounding code would have to agree for ever.

The results for whole factors must not move by even one colour step. With a whole factor every share on an axis equals the output size, so all the sums are scaled by the same constant k, and so is every divisor. The only doubt is the half that is added for rounding, since integer division truncates it when the divisor is odd. In that case the scaled form may keep an extra half unit, but a fraction with an odd divisor never lands exactly on a half, so the quotient is the same. For 1024 to 256 each axis share is 256, k is 65536, and the 16 cells of a block become 1,048,576 units.

decode_window_icon then only has to choose dimensions. I compare side with the longer of the two picture sides and scale both lengths by the same ratio, rounded to nearest. A 1024x512 picture at side 256 becomes 256x128, where today it stays at full size. The shorter side has a floor of 1, so a very thin picture does not end up with zero rows. A side below 1, or one that is not smaller than the picture, leaves the dimensions alone, as it does now.

Overflow deserves a look because the weights are larger than before. The shares under one output pixel multiply out to width * height in total, and each unit contributes at most 255 * 255 to a colour sum. For 1024x1024 that is about 6.8 * 10^10, far inside a 64-bit integer. The positions in axis_shares are products of two int sizes, so I keep them in std::int64_t.

The cost is modest. The number of source pixels visited is unchanged when the factor is whole, and for other sizes only the pixels on a border between output pixels are read more than once. The shares are worked out once for the columns and once for the rows, not again for each output pixel. That adds one small vector per output column and row, which I accept for a decode that happens rarely.

A test should pin decode_window_icon(300) to 300x300 with 360,000 bytes. The existing comparison between reduce_icon on the full picture and decode_window_icon(kWindowIconSide) should keep passing, but both sides share one loop, as they do today, so it does not prove the rounding independently. The small cases with literal expected values guard that better: a 2x2 block with one opaque pixel must still give alpha 64. Refused factors should also stay covered, since reduce_icon must not start accepting them just because the averaging underneath could.

@@ -1,6 +1,6 @@
 /*
- * Turns the built-in PNG into the window icon: stb_image decodes it to RGBA, reduce_icon averages
- * square blocks down to kWindowIconSide a side, and one process-wide slot keeps the result.
+ * Turns the built-in PNG into the window icon: stb_image decodes it to RGBA, shrink_picture averages
+ * it down to kWindowIconSide a side, and one process-wide slot keeps the result.
  * prepare_window_icon may start the decode on a std::async thread, and window_icon_image takes
  * that result, or decodes in place when nothing was started, then stores it for every later
  * window. Both run under the slot's mutex, so the helper is started at most once and its future is
@@ -8,6 +8,8 @@
  */
 #include "presentation/display/window_icon_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,30 +41,53 @@
   return slot;
 }
 
-}  // namespace
+// One source pixel under an output pixel on one axis, and how much of it is covered.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
 
-IconImage reduce_icon(const std::vector<std::uint8_t>& rgba, int width, int height, int factor) {
+// The source pixels under each output pixel on one axis. Lengths are counted in 1/out_size of a
+// source pixel, so every weight is a whole number and those of one output pixel add up to in_size:
+// 3 pixels shrunk to 2 give the weights {2, 1} and {1, 2}.
+std::vector<std::vector<Share>> axis_shares(int in_size, int out_size) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(out_size));
+  std::int64_t begin = 0;
+  for (std::vector<Share>& under : shares) {
+    const std::int64_t end = begin + in_size;
+    for (std::int64_t i = begin / out_size; i * out_size < end; ++i) {
+      const std::int64_t covered = std::min(end, (i + 1) * out_size) - std::max(begin, i * out_size);
+      under.push_back({static_cast<std::size_t>(i), static_cast<std::uint64_t>(covered)});
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// Averages the picture down to out_width x out_height, each from 1 up to the source's own size. The
+// caller has checked that rgba holds width * height pixels.
+IconImage shrink_picture(const std::vector<std::uint8_t>& rgba, int width, int height, int out_width,
+                         int out_height) {
   IconImage out;
-  // Rejects a factor that does not tile the picture exactly: a width of 1024 with factor 3 leaves
-  // a column over, and the result is an empty image.
-  if (factor < 1 || width < 1 || height < 1 || width % factor != 0 || height % factor != 0) return out;
-  if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) return out;
-  out.width = width / factor;
-  out.height = height / factor;
+  out.width = out_width;
+  out.height = out_height;
   out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
-  const std::uint64_t cells = static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
+  const std::vector<std::vector<Share>> columns = axis_shares(width, out_width);
+  const std::vector<std::vector<Share>> rows = axis_shares(height, out_height);
+  // In the units of axis_shares every output pixel is width x height cells large.
+  const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   for (int oy = 0; oy < out.height; ++oy) {
     for (int ox = 0; ox < out.width; ++ox) {
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
-        const std::uint8_t* p =
-            rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(ox) * static_cast<std::size_t>(factor)) * 4u;
-        for (int x = 0; x < factor; ++x, p += 4) {
-          // Colour is summed weighted by alpha, so a fully transparent pixel adds nothing; sum[3]
-          // collects the total weight.
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
-          sum[3] += p[3];
+      for (const Share& y : rows[static_cast<std::size_t>(oy)]) {
+        const std::uint8_t* line = rgba.data() + y.index * static_cast<std::size_t>(width) * 4u;
+        for (const Share& x : columns[static_cast<std::size_t>(ox)]) {
+          // Colour is summed weighted by covered area and alpha, so a fully transparent pixel adds
+          // nothing; sum[3] collects the total weight.
+          const std::uint8_t* p = line + x.index * 4u;
+          const std::uint64_t weight = x.weight * y.weight * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          sum[3] += weight;
         }
       }
       std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(oy) * static_cast<std::size_t>(out.width) +
@@ -71,12 +96,22 @@
       // beside red 0 at alpha 0 gives (51000 + 127) / 255 = 200, not 100. A block with no alpha at
       // all is black.
       for (int c = 0; c < 3; ++c) o[c] = sum[3] == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-      // Alpha is the plain rounded mean over all factor*factor cells: a 2x2 block with one opaque
-      // pixel gives (255 + 2) / 4 = 64.
+      // Alpha is the plain rounded mean over all the cells: a 2x2 picture with one opaque pixel,
+      // shrunk to 1x1, gives (255 + 2) / 4 = 64.
       o[3] = static_cast<std::uint8_t>((sum[3] + cells / 2) / cells);
     }
   }
   return out;
+}
+
+}  // namespace
+
+IconImage reduce_icon(const std::vector<std::uint8_t>& rgba, int width, int height, int factor) {
+  // Rejects a factor that does not tile the picture exactly: a width of 1024 with factor 3 leaves
+  // a column over, and the result is an empty image.
+  if (factor < 1 || width < 1 || height < 1 || width % factor != 0 || height % factor != 0) return {};
+  if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) return {};
+  return shrink_picture(rgba, width, height, width / factor, height / factor);
 }
 
 IconImage decode_window_icon(int side) {
@@ -87,10 +122,14 @@
       kWindowIconPng, static_cast<int>(kWindowIconPngSize), &w, &h, &channels, 4));
   if (!pixels || w < 1 || h < 1) return {};
   std::vector<std::uint8_t> rgba(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-  // Only a square picture larger than side, and divisible by it, is reduced: 1024 and 256 give
-  // factor 4. Every other case uses factor 1 and returns the picture unchanged.
-  const int factor = side >= 1 && w == h && w > side && w % side == 0 ? w / side : 1;
-  return reduce_icon(rgba, w, h, factor);
+  // The longer side shrinks to `side` and the other one in proportion: 1024x512 at 256 gives
+  // 256x128. A side below 1, or not smaller than the picture, keeps the picture's own size.
+  const int longest = std::max(w, h);
+  const int target = side >= 1 && side < longest ? side : longest;
+  const auto fit = [longest, target](int length) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(length) * target + longest / 2) / longest));
+  };
+  return shrink_picture(rgba, w, h, fit(w), fit(h));
 }
 
 void prepare_window_icon() {
